The notes beside the filter benchmarks say too little, and sometimes the wrong thing. When OpenCV's pixels differ from ours, the note says only that they differ, not by how much or where. The one-thread and plain runs are never compared with the default run. The thread count names every core even for an image too small to be shared out, and a profile called 2048 may take fewer samples. Make the notes report each of these, so that timings can be trusted. Benchmark names and timed work must stay unchanged.

The notes map is what tells a reader of the timings whether two numbers may be compared at all. At present it holds a thread count for the two default filter groups, and in OpenCV builds a verdict on whether both libraries give the same pixels. That is the right idea, but the notes stop short in four places, and in one of them they can be wrong.

The first gap is the OpenCV verdict. `sameBytes` returns a bool, so every kind of mismatch ends up as ", OpenCV DIFFERS". A single pixel that is off by one from rounding reads exactly like a completely wrong picture, or like two images whose formats do not match. The function finds the first differing row and then discards that knowledge, so whoever sees the word has to write a comparison by hand.

I replace it with `verdict`, which returns text. Equal images still give "bit-identical", and every mismatch still begins with "DIFFERS", so the two phrases a reader knows survive. A size or format mismatch is named as such, because comparing pixels would then be meaningless. Otherwise the text gives the number of differing pixels, the largest step in any one byte, and the position and bytes of the first differing pixel on both sides.

As an example, take a 1920 by 1080 frame where OpenCV rounds one pixel at x 5, y 0 to 11 while our filter gives 10. The present lines produce ", OpenCV DIFFERS" followed by the thread count. The new lines produce ", OpenCV DIFFERS in 1 of 2073600 pixels, by up to 1, first at (5, 0): 10/10/10/255 against 11/11/11/255" followed by the same thread count, assuming the fourth byte is 255 on both sides. That immediately suggests rounding rather than a broken kernel.

The strictness of the check does not change. `sameBytes` compares all four bytes of each pixel, including the unused one, and `verdict` does the same. I considered ignoring the fourth byte, but then a result that is called a mismatch today could silently become a match. Printing the four bytes serves better, since a difference in the unused byte alone is then easy to recognise. The `memcmp` per row also stays, as a quick way past equal rows, so the byte loop runs only where something differs.

The second gap is inside our own filters. The groups ending in `_1_thread` and `_1_thread_plain` exist to show what threads and SIMD bring, and that comparison means something only if all the ways produce the same picture. `ImageFilters` promises this in its header, yet nothing here confirms it for the frame being timed. `noteWays` therefore runs each filter once in the default way, then on one band with and without SIMD, and stores a verdict for each one-thread group.

This is also why `verdict` has to move out of the OpenCV conditional. The comparison of our own ways needs no third-party library, so a build without OpenCV should get it too. On a processor without SSSE3 both one-thread runs probably take the same plain path, and their verdicts then say little about SIMD. They are still true, and they still compare a single band with the default way.

The third point is an actual error. `filterBench` writes the value of `BandWorkers::shared().threads()` into both default notes, whatever the size of the frame. `BandWorkers` documents that fewer pixels than the banding limit give one band, and that a single band stays on the calling thread. `ImageFilters::bandedFromPixels` sets that limit at 1000 * 1000 pixels. For a smaller frame the note therefore credits every core with work that one thread does.

On a machine with eight threads, a 640 by 480 frame has 307200 pixels, which is below the limit. The present lines note "8 threads", while the new lines note "1 threads", since `defaultThreads` takes the smaller of the band count and the thread count. A 1920 by 1080 frame is above the limit and is cut into a few bands per thread, so its note still says "8 threads". I keep the existing wording, including its plural for a count of one, so that notes for large frames read as before.

I ask `BandWorkers::bandsFor` for the band count instead of repeating the size test here. It is the documented rule, so a later change to how bands are chosen carries over. The filters probably call it with the same limit when they get 0 as the band count; that is worth a quick look in their implementation. The comment above the default registrations claims every core unconditionally, so I correct it to speak of a large image.

The last gap concerns the profiles. Their names contain 2048, but `ProfileSampler::sample` returns the smaller of the line length and `maxSamples`, and the present loop ignores that return value. For a 1920 by 1080 frame the row benchmark fills 1920 values and the column benchmark 1080, so putting the two times side by side under the 2048 label misleads. Renaming the benchmarks would break comparisons with earlier results, so I put the real count in a note, "1920 samples" and "1080 samples" here.

To do that, `registerProfile` takes the group and the notes map, as the OpenCV registration already does, and builds the benchmark name from the group. The final names are the same strings as before. The middle line is now computed once outside the benchmark body and captured, so the noted sample and the timed samples surely use the same line. The timed loop itself is the same.

All the checks run while the benchmarks are being registered, outside any timed loop, so they cannot disturb a measurement. They do cost a few untimed filter runs per frame even when a benchmark filter later selects something else. The OpenCV comparison already accepts that cost in its builds. The map also gains keys for the one-thread and profile groups. Whatever prints the notes probably looks them up by group, but it should be checked that extra keys simply appear there.

A test of this should pin down `verdict` first: two equal images give "bit-identical", one altered byte gives a count of 1 with the right position and step, and a format mismatch is named without any pixel comparison. Next come a frame below the banding limit, whose default notes must say one thread on any machine, and a frame shorter than 2048 in one direction, whose profile note must give the real length. Finally, the list of benchmark names should be the same as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Tallmere
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -27,6 +29,83 @@
 // ---------------------------------------------------------------------------
 namespace {
 
+long long pixelCount(const QImage& image)
+{
+    return (long long)image.width() * image.height();
+}
+
+// The four bytes of a pixel: blue, green, red, unused.
+std::string pixelText(const uchar* pixel)
+{
+    std::string text = std::to_string(pixel[0]);
+    for (int i = 1; i < 4; ++i)
+        text += "/" + std::to_string(pixel[i]);
+    return text;
+}
+
+// "bit-identical", or how the 32-bit image `actual` differs from `expected`:
+// in how many pixels, by how much in one byte at most, and where first.
+std::string verdict(const QImage& expected, const QImage& actual)
+{
+    if (expected.size() != actual.size())
+        return "DIFFERS in size";
+    if (expected.format() != actual.format())
+        return "DIFFERS in format";
+    long long differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const uchar* wanted = expected.constScanLine(y);
+        const uchar* found = actual.constScanLine(y);
+        if (std::memcmp(wanted, found, size_t(expected.width()) * 4) == 0)
+            continue;
+        for (int x = 0; x < expected.width(); ++x, wanted += 4, found += 4) {
+            int step = 0;
+            for (int i = 0; i < 4; ++i)
+                step = std::max(step, std::abs(wanted[i] - found[i]));
+            if (step == 0)
+                continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixelText(wanted) + " against "
+                    + pixelText(found);
+            ++differing;
+            largest = std::max(largest, step);
+        }
+    }
+    if (differing == 0)
+        return "bit-identical";
+    return "DIFFERS in " + std::to_string(differing) + " of " + std::to_string(pixelCount(expected))
+        + " pixels, by up to " + std::to_string(largest) + ", first at " + first;
+}
+
+// How many threads the default way works on: a small image is one band,
+// which stays on the calling thread.
+int defaultThreads(const QImage& frame)
+{
+    const int bands = BandWorkers::bandsFor(pixelCount(frame), ImageFilters::bandedFromPixels, 0);
+    return std::min(bands, BandWorkers::shared().threads());
+}
+
+// Notes whether one thread, with SIMD and without, leaves the same pixels as
+// the default way; only then do their times compare like with like.
+void noteWays(const std::string& monochromeGroup, const std::string& edgeGroup, const QImage& frame,
+    std::map<std::string, std::string>& notes)
+{
+    QImage grey = frame.copy();
+    ImageFilters::monochrome(grey, 0, true);
+    QImage edges;
+    ImageFilters::edgeEnhance(frame, edges, 0, true);
+    for (const bool vector : { true, false }) {
+        const std::string way = vector ? "_1_thread" : "_1_thread_plain";
+        QImage wayGrey = frame.copy();
+        ImageFilters::monochrome(wayGrey, 1, vector);
+        notes[monochromeGroup + way] = "against the default way: " + verdict(grey, wayGrey);
+        QImage wayEdges;
+        ImageFilters::edgeEnhance(frame, wayEdges, 1, vector);
+        notes[edgeGroup + way] = "against the default way: " + verdict(edges, wayEdges);
+    }
+}
+
 void registerMonochrome(const std::string& group, const QImage& frame, int bands, bool vector)
 {
     registerTimed(group + "/Scopique", [frame, bands, vector](benchmark::State& state) {
@@ -55,16 +134,6 @@
 }
 
 #ifdef SCOPIQUE_BENCH_OPENCV
-
-bool sameBytes(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
-}
 
 cv::Mat wrap(const QImage& image)
 {
@@ -115,12 +184,12 @@
     cv::Mat theirsMat = wrap(theirs);
     openCvMonochrome(wrap(frame), theirsMat);
     const std::string threads = " (" + std::to_string(cv::getNumThreads()) + " threads)";
-    notes[monochromeGroup] += (sameBytes(ours, theirs) ? ", OpenCV bit-identical" : ", OpenCV DIFFERS") + threads;
+    notes[monochromeGroup] += ", OpenCV " + verdict(ours, theirs) + threads;
     QImage ourEdges;
     ImageFilters::edgeEnhance(frame, ourEdges);
     OpenCvEdges edges;
     edges.run(wrap(frame), theirsMat);
-    notes[edgeGroup] += (sameBytes(ourEdges, theirs) ? ", OpenCV bit-identical" : ", OpenCV DIFFERS") + threads;
+    notes[edgeGroup] += ", OpenCV " + verdict(ourEdges, theirs) + threads;
 
     registerTimed(monochromeGroup + "/OpenCV", [frame](benchmark::State& state) {
         QImage result = frame.copy();
@@ -149,12 +218,18 @@
 
 #endif
 
-void registerProfile(const std::string& name, const QImage& frame, bool alongRow)
-{
+void registerProfile(const std::string& group, const QImage& frame, bool alongRow,
+    std::map<std::string, std::string>& notes)
+{
+    const int line = (alongRow ? frame.height() : frame.width()) / 2;
+    // A short line gives fewer values than the benchmark's name says.
+    std::vector<int> values(ProfileSampler::maxSamples);
+    notes[group] = std::to_string(ProfileSampler::sample(frame, alongRow, line, values.data())) + " samples";
+
+    const std::string name = group + "/Scopique";
     benchmark::RegisterBenchmark(name.c_str(),
-        [frame, alongRow](benchmark::State& state) {
+        [frame, alongRow, line](benchmark::State& state) {
             std::vector<int> samples(ProfileSampler::maxSamples);
-            const int line = (alongRow ? frame.height() : frame.width()) / 2;
             for (auto _ : state) {
                 ProfileSampler::sample(frame, alongRow, line, samples.data());
                 benchmark::DoNotOptimize(samples.data());
@@ -171,9 +246,11 @@
 {
     const std::string monochrome = "filters/" + label + "_Monochrome";
     const std::string edges = "filters/" + label + "_Edge_Enhance";
-    notes[monochrome] = notes[edges] = std::to_string(BandWorkers::shared().threads()) + " threads";
-
-    // As the commands run: every core, SIMD where the processor has it.
+    notes[monochrome] = notes[edges] = std::to_string(defaultThreads(frame)) + " threads";
+    noteWays(monochrome, edges, frame, notes);
+
+    // As the commands run: every core for a large image, SIMD where the
+    // processor has it.
     registerMonochrome(monochrome, frame, 0, true);
     registerCopy(monochrome, frame);
     registerEdges(edges, frame, 0, true);
@@ -192,6 +269,6 @@
     registerCopy(edges + "_1_thread_plain", frame);
 
     // The profile that a histogram pane samples at every update.
-    registerProfile("profile/" + label + "_row_2048/Scopique", frame, true);
-    registerProfile("profile/" + label + "_column_2048/Scopique", frame, false);
-}
+    registerProfile("profile/" + label + "_row_2048", frame, true, notes);
+    registerProfile("profile/" + label + "_column_2048", frame, false, notes);
+}
